The result file cleanup tests leave several promised rules unchecked. No test shows that a running instance's files go at the next start once it has ended, that a list under this process's own id is treated as an earlier session's, that a folder nested in a result folder survives while the files and links beside it go, that a run's side outputs go with its record, or that a list written by a session itself is private and gets worked off. Please cover these, and a direct claim on a name another session has noted. Tests that need a running instance should also clean it up reliably.

The cleanup removes files from the user's disk, so its tests have to pin down both what goes and what stays. The present checks concentrate on one moment: a single start that meets the list of an ended process and the list of a running one. `RemoveResultsOfEndedSessions` returns 2 there, and the running instance's file and list remain. That covers the half of the rule that protects another instance, but nothing shows that this protection ends when the instance does.

That gap matters because an implementation could leave a list alone for the wrong reason. If it skipped a list it had seen before, or skipped it on any doubt about the process, the first start would look correct while the files of that session stayed in the tmp folder for good. The natural check is a second start in the same folder after the other process has ended.

The same second start can carry another rule. The declared behaviour is that a list under this process's own id belongs to an earlier session, because a start notes nothing before it does this work. Process ids are reused, so a crashed session's id can come back as ours. A plain "is this process alive" test would answer yes for our own id and keep the old files, which is precisely the mistake worth catching.

With example values, the first start returns 2 both today and afterwards, and `result-file-running.log` is still there. Today the test ends with that file in place. In the new version the waiting child is ended, `result-file-earlier.log` is written and named in the list for `getpid()`, and the second start must return 2 again: one path from the child's list and one from ours. Both files and both lists must then be gone, while `result-file-unnoted.log` is still present because no list names it.

To end the child at a chosen point I want one owner for it. Both tests that need another instance currently repeat the same `fork`, `pause`, `_exit` sequence and later a `kill` and `waitpid` pair. I put this into a small class, `RunningSession`, whose `End()` kills and reaps the child and whose destructor calls `End()`. Reaping is essential, since a killed child that nobody has waited for still occupies its process id and could pass for a running process.

The repeated sequence also has a weak spot when `fork` fails. It then returns -1, `running` holds -1, and `kill(running, SIGKILL)` addresses every process the user may signal instead of one child. In the new class, a value of -1 makes `EXPECT_GT(m_pid, 0)` report a failure, and `End()` returns before it reaches `kill`. The test fails, and the rest of the machine is left in peace.

I use `EXPECT_GT` and not `ASSERT_GT` because the fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow. The object is not copyable, since two owners would both try to end the same child. `Id()` keeps returning the process id after `End()`, which the second start needs in order to check that the ended child's list has disappeared.

Result folders need a case of their own. The declared rule is that the plain files and links in such a folder go, and then the folder itself if that leaves it empty. A recursive delete would satisfy any check made on a flat folder, yet it would break this rule. So the new case builds `result-dir-nested` with `cucumber.log`, a link `latest.log` to a file outside the tmp folder, and a subfolder `shots` that holds `page.png`.

After `RemoveRunResults` gets the path of `cucumber.log`, that file and the link must be gone, while `shots/page.png` and the link's target must still exist. I do not assert the returned value here, because the point of the case is what remains on disk after a partial removal. `Exists` uses `lstat`, so it reports on the link itself and not on the file the link points to, and the check on `latest.log` means what it says.

The test of the run record sets only `m_resultFile` today. A folder run may also write beside its result file, and the record carries those paths in `m_sideResultPaths`, which are meant to go with the run too. If the destructor stopped looking at that field, the present test would still pass. I therefore write a second file, `result-dir-20261214000000.log`, hand it to the same record, and expect both files to be gone after the scope closes.

I build that side path from the folder part of the path that `MakeUniqueResultPath` returned, not from the tmp folder's text. The removal accepts only names directly in the tmp folder, and this way both paths spell the folder identically. Any difference in the outcome then comes from the handling of the field and not from a stray separator.

The lists in the start test are written by the test itself, so that test proves only that a hand-made list is understood. A further case lets a child call `NoteResultPath` twice and exit, which is as close to a crashed session as a test needs to come. The parent then reads the list, expects the two paths in order with a newline after each, and checks that its permission bits are 0600, as the declaration promises. After the two results are created, a start must return 2 and leave neither of them, nor the list.

The naming test has the name `result-file-20261214000001.log` noted by a running instance and expects `MakeUniqueResultPath` to answer with the `-2` form. That is the result of the whole search, so I add the direct question: `ClaimResultPath` for the noted name must return false while the other instance runs. The existing comparison of our own list follows it unchanged, and it now also shows that a refused claim leaves no line there. I leave a claim on an ended session's name untested, because its declared rule does not settle that case separately.

I considered a separate test for each of these rules. The own-id list and the ended instance share their setup with the existing start test, however, and checking them together proves that one start can work off several lists. The nested folder and the self-written list need different folders, so they stand alone. No existing check is dropped or weakened, and the only checks reworded are those that now take the child's id from `RunningSession`.

@@ -40,6 +40,37 @@
     waitpid(child, nullptr, 0);
     return static_cast<long>(child);
 }
+
+// Another running instance: a child that only waits, ended and reaped by
+// End() or with the object.
+class RunningSession {
+public:
+    RunningSession() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~RunningSession() { End(); }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    long Id() const { return static_cast<long>(m_pid); }
+    void End()
+    {
+        if (m_ended || m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -98,6 +129,25 @@
     EXPECT_TRUE(Exists(dir.file("outside/result-file-1.log")));
 }
 
+// Only plain files and links go from a result folder: a folder inside it
+// stays with what it holds, and so does the result folder around it.
+TEST(ResultFileCleanup, AFolderInsideAResultFolderStaysWithItsFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.file("tmp/result-dir-nested");
+    MakeDirs(folder + "/shots");
+    WriteBytes(folder + "/cucumber.log", "x");
+    WriteBytes(folder + "/shots/page.png", "keep");
+    WriteBytes(dir.file("target.log"), "keep");
+    ASSERT_EQ(symlink(dir.file("target.log").c_str(), (folder + "/latest.log").c_str()), 0);
+
+    RemoveRunResults(FromUtf8(dir.file("tmp")), FromUtf8(folder + "/cucumber.log"));
+    EXPECT_FALSE(Exists(folder + "/cucumber.log"));
+    EXPECT_FALSE(Exists(folder + "/latest.log"));
+    EXPECT_TRUE(Exists(folder + "/shots/page.png"));
+    EXPECT_TRUE(Exists(dir.file("target.log")));
+}
+
 TEST(ResultFileCleanup, AStartRemovesWhatEndedSessionsNotedAndNothingOfARunningOne)
 {
     TempDir dir;
@@ -115,24 +165,58 @@
     WriteBytes(ToUtf8(ResultListPath(wtmp, ended)), tmp + "/result-file-crashed.log\n" + tmp +
                                                        "/result-dir-crashed\n" + dir.file("elsewhere.log") + "\n" +
                                                        tmp + "/result-file-gone-already.log\n");
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    WriteBytes(ToUtf8(ResultListPath(wtmp, running)), tmp + "/result-file-running.log\n");
+    RunningSession running;
+    WriteBytes(ToUtf8(ResultListPath(wtmp, running.Id())), tmp + "/result-file-running.log\n");
 
     EXPECT_EQ(RemoveResultsOfEndedSessions(wtmp), 2u);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 
     EXPECT_FALSE(Exists(tmp + "/result-file-crashed.log"));
     EXPECT_FALSE(Exists(tmp + "/result-dir-crashed"));
     EXPECT_FALSE(Exists(ToUtf8(ResultListPath(wtmp, ended))));
     EXPECT_TRUE(Exists(tmp + "/result-file-running.log"));
-    EXPECT_TRUE(Exists(ToUtf8(ResultListPath(wtmp, running))));
+    EXPECT_TRUE(Exists(ToUtf8(ResultListPath(wtmp, running.Id()))));
     EXPECT_TRUE(Exists(tmp + "/result-file-unnoted.log"));
     EXPECT_TRUE(Exists(dir.file("elsewhere.log")));
+
+    // Once the other instance has ended, the next start works off its list,
+    // and one under this process's own id, which an earlier session left.
+    running.End();
+    WriteBytes(tmp + "/result-file-earlier.log", "x");
+    WriteBytes(ToUtf8(ResultListPath(wtmp, getpid())), tmp + "/result-file-earlier.log\n");
+    EXPECT_EQ(RemoveResultsOfEndedSessions(wtmp), 2u);
+    EXPECT_FALSE(Exists(tmp + "/result-file-running.log"));
+    EXPECT_FALSE(Exists(ToUtf8(ResultListPath(wtmp, running.Id()))));
+    EXPECT_FALSE(Exists(tmp + "/result-file-earlier.log"));
+    EXPECT_FALSE(Exists(ToUtf8(ResultListPath(wtmp, getpid()))));
+    EXPECT_TRUE(Exists(tmp + "/result-file-unnoted.log"));
+}
+
+TEST(ResultFileCleanup, WhatASessionNotedItselfGoesAtTheStartAfterItsEnd)
+{
+    TempDir dir;
+    const std::string tmp = dir.file("tmp");
+    MakeDirs(tmp);
+    const wxString wtmp = FromUtf8(tmp);
+    const pid_t crashed = fork();
+    if (crashed == 0) {
+        NoteResultPath(wtmp, wtmp + "/result-file-noted.log");
+        NoteResultPath(wtmp, wtmp + "/result-dir-noted");
+        _exit(0);
+    }
+    waitpid(crashed, nullptr, 0);
+    const std::string list = ToUtf8(ResultListPath(wtmp, crashed));
+    EXPECT_EQ(testsupport::ReadBytes(list), tmp + "/result-file-noted.log\n" + tmp + "/result-dir-noted\n");
+    struct stat st;
+    ASSERT_EQ(stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    WriteBytes(tmp + "/result-file-noted.log", "x");
+    MakeDirs(tmp + "/result-dir-noted");
+    WriteBytes(tmp + "/result-dir-noted/cucumber.log", "x");
+    EXPECT_EQ(RemoveResultsOfEndedSessions(wtmp), 2u);
+    EXPECT_FALSE(Exists(tmp + "/result-file-noted.log"));
+    EXPECT_FALSE(Exists(tmp + "/result-dir-noted"));
+    EXPECT_FALSE(Exists(list));
 }
 
 TEST(ResultFileCleanup, ARunsResultFileGoesWithItsRecordAndIsNotedUntilThen)
@@ -145,11 +229,16 @@
     // Noted in this session's list, for a start after a crash.
     const std::string list = testsupport::ReadBytes(ToUtf8(ResultListPath(tmp, getpid())));
     EXPECT_NE(list.find(ToUtf8(path) + "\n"), std::string::npos);
+    // What the runner writes beside the result file goes with it.
+    const wxString side = path.BeforeLast('/') + "/result-dir-20261214000000.log";
+    WriteBytes(ToUtf8(side), "x");
     {
         TestExecution record;
         record.m_resultFile = path;
+        record.m_sideResultPaths.push_back(side);
     }
     EXPECT_FALSE(Exists(ToUtf8(path)));
+    EXPECT_FALSE(Exists(ToUtf8(side)));
 }
 
 // Two instances share the tmp folder and may start runs in the same second:
@@ -162,15 +251,11 @@
     const std::string tmp = dir.file("tmp");
     MakeDirs(tmp);
     const wxString wtmp = FromUtf8(tmp);
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    WriteBytes(ToUtf8(ResultListPath(wtmp, running)), tmp + "/result-file-20261214000001.log\n");
+    RunningSession running;
+    WriteBytes(ToUtf8(ResultListPath(wtmp, running.Id())), tmp + "/result-file-20261214000001.log\n");
+    EXPECT_FALSE(ClaimResultPath(wtmp, wtmp + "/result-file-20261214000001.log"));
     const wxString path = MakeUniqueResultPath(wtmp, "result-file-20261214000001", ".log", false);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    running.End();
     EXPECT_EQ(path, wtmp + "/result-file-20261214000001-2.log");
     const std::string ours = testsupport::ReadBytes(ToUtf8(ResultListPath(wtmp, getpid())));
     EXPECT_EQ(ours, tmp + "/result-file-20261214000001-2.log\n");
